The report row tests barely check what happens when a list is run a second time. Only the GSS list is shown to pick up a new visit. The slash-date and missing-table tests stop once the query is closed, and do not show that the same query works again when the cause is gone. Please cover fresh rows on repeated runs for the invoice and disaster lists too, including a list that becomes empty. Also cover a good run after each of those two failures, and the directory being read again once it has been closed. Clerks rerun lists all day, so stale or stuck lists matter.

The test shouldFetchADatedListAnewOnEveryRun promises something about dated lists in general, but it only exercises TReportList::rlGss. It counts 4 rows, inserts visit 9100 into PROTOKOL, and counts 5 rows. Nothing there would notice if the invoice list or the disaster list kept its old rows, and the check on the count does not say that the extra row is the new visit.

The two failure tests have a similar gap at their end. The slash-date test confirms that the query is inactive, that RecordCount is 0 and that the observer heard "closed", and then it removes the observer. The missing-table test ends with EXPECT_FALSE on qr_afet.Active(). Both show that a failed run leaves a closed query, but neither shows that the same query object can run again, which is what a clerk needs after the settings or the database are put right.

The directory behaves differently from the dated lists. RunDirectoryQuery opens it at the first run and then keeps it as read, so a row inserted later stays out while the query is open. The other half of that contract is that closing the query makes the next run read the table. I give this its own test next to the fetch test, because the two describe opposite policies for repeated runs and are easier to compare side by side.

I want checks that name the visit as well as counting rows, so the fixture gets a small helper, VisitsOf, which reads PROTOKOL_NO from an open dated list in row order. Comparing whole row strings would also work, but then the new visit's institution name would have to be spelled out, and that depends on a code in the inserted values that has nothing to do with refetching. The helper returns a number once per row, so an invoice visit with several groups would appear several times.

For the invoice list I use the same visit 9100. The list has 13 rows before the insertion and 14 after it. Because the visit has no charge yet, its row ends in four NULL columns, written "|~|~|~|~". I then insert one charge of 25 for that visit and run again. The count stays at 14, but the row now ends in "|ExtraFark|25|~|x". This second step is useful because the count alone cannot detect it, so it proves that the charges are read afresh as well as the visits.

The disaster list needs a different approach. I would have to know which provision code marks a disaster to insert a visit that certainly belongs there, and guessing codes makes a weak test. Instead I run the list once for its 3 rows before anything is inserted, and later remove every row from PROTOKOL. A list of visits cannot have rows without visits, so all three dated lists must then come back empty. Under the present test the disaster list would not be run at all.

The current record deserves attention here, since a rerun replaces the rows under it. Before the second GSS run I move the current record to index 3, the last of the 4 rows, and before the runs on the emptied table I move each query to its last row. The Dated helper probably compares the current record after every run, expecting the first row or -1 for an empty list, so these moves give that comparison something to catch. I do not repeat the comparison in the test itself.

In the slash-date test I replace the bare first run with one that keeps its sorted rows, and I require that they are not empty. After the failure, the slashed settings are still installed until the loop body ends, so a plain rerun would fail again with the same conversion message. I therefore install TFormatSettings::Turkish() in a second scoped object. It is declared after the slashed one, so it is destroyed first and the settings unwind in the right order. The rerun for 01.02.2023 to 10.02.2023 must return exactly the earlier rows.

For the missing table, DROP TABLE destroys the data, so there is nothing to recover from. Renaming DRADI to DRADI_YEDEK makes the table just as absent for the statement, and the expected client message, "no such table: DRADI", stays as it is for both backends. Renaming it back restores the same columns and rows. I considered copying the table and recreating it with CREATE TABLE AS, but that changes the declared column types, which the ODBC driver may report differently, and it would mix a second question into this test.

After the rename back, the disaster list must give visits 9011, 9010 and 9003 in that order. I check the visits in the list's own order, because it is sorted by date and then by file number. I do not run the list before the rename. A previous run would have the connection hold a cached schema containing DRADI, and how each client words the failure then is a separate matter from recovery.

The directory test records the count, inserts an entry named 'Arşiv', and checks that a run on the open query still gives the old count. After Close the count is 0, and the next run must give one row more. The new entry belongs at index 1 under both the Turkish collation and plain byte order, so one expectation serves both backends. I compare only the start of the row, because the insertion sets nothing but AD and the other columns are not the point.

All of this runs through the existing parameterised fixture, so each case applies to SQLite directly and to ODBC. Every test probably gets its own temporary database, which means that emptying PROTOKOL or renaming DRADI cannot affect another case. The existing counts, messages and closed-state checks all remain in place, and the matchers come from gmock, in the testing namespace that this suite already uses.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.CurrentRecord(), q.RecordCount() ? 0 : -1);
     return sort ? Sorted(RowStrings(q)) : RowStrings(q);
+  }
+
+  // The visit numbers of an open dated list, row by row in the list's own order; a visit shown
+  // on several rows comes once for each of them.
+  std::vector<int> VisitsOf(TReportList list) {
+    const TOraQuery& q = queries_.Query(list);
+    const int field = q.FieldIndex(u"PROTOKOL_NO");
+    std::vector<int> visits;
+    for (int r = 0; field >= 0 && r < q.RecordCount(); ++r)
+      visits.push_back(int(q.NumberValue(r, field)));
+    return visits;
   }
 
   test::TTempDir dir_;
@@ -244,19 +255,63 @@
   EXPECT_EQ(RowStrings(queries_.qr_rehber), expected);
 }
 
+TEST_P(ReportRowsTest, shouldReadTheDirectoryAnewOnceItWasClosed) {
+  TOraQuery& q = queries_.qr_rehber;
+  RunDirectoryQuery(q);
+  const int before = q.RecordCount();
+  test::TTestDatabase(path_).Exec("INSERT INTO REHBER (AD) VALUES ('Arşiv')");
+  RunDirectoryQuery(q);
+  EXPECT_EQ(q.RecordCount(), before);
+  q.Close();
+  EXPECT_EQ(q.RecordCount(), 0);
+  RunDirectoryQuery(q);
+  const Rows rows = RowStrings(q);
+  ASSERT_EQ(rows.size(), size_t(before) + 1);
+  // The second name in Turkish alphabetical order and in byte order alike.
+  EXPECT_THAT(rows[1], testing::StartsWith("Arşiv|"));
+}
+
 TEST_P(ReportRowsTest, shouldFetchADatedListAnewOnEveryRun) {
+  EXPECT_EQ(Dated(TReportList::rlAfet, u"01.02.2023", u"10.02.2023").size(), 3u);
+  EXPECT_EQ(Dated(TReportList::rlFatura, u"01.02.2023", u"10.02.2023").size(), 13u);
   EXPECT_EQ(Dated(TReportList::rlGss, u"01.02.2023", u"10.02.2023").size(), 4u);
+  // The next run starts on the first record again, wherever the clerk stood.
+  queries_.qr_gss.SetCurrentRecord(3);
   test::TTestDatabase(path_).Exec(
       "INSERT INTO PROTOKOL VALUES (9100, 5001, '2023-02-02 11:00:00', 10, 100, 1, 1, NULL, NULL, "
       "'ayse', NULL, 'N', 'A')");
   EXPECT_EQ(Dated(TReportList::rlGss, u"01.02.2023", u"10.02.2023").size(), 5u);
+  EXPECT_THAT(VisitsOf(TReportList::rlGss), testing::Contains(9100));
+
+  // The invoice list shows the new visit without a charge, then with the charge entered for it.
+  Rows invoices = Dated(TReportList::rlFatura, u"01.02.2023", u"10.02.2023");
+  EXPECT_EQ(invoices.size(), 14u);
+  EXPECT_THAT(invoices, testing::Contains(testing::AllOf(testing::HasSubstr("|9100|"),
+                                                         testing::EndsWith("|~|~|~|~"))));
+  test::TTestDatabase(path_).Exec(
+      "INSERT INTO ISLEMYAP VALUES (90, 9100, 5001, 1, NULL, 25, NULL, 3, 2, 'x')");
+  invoices = Dated(TReportList::rlFatura, u"01.02.2023", u"10.02.2023");
+  EXPECT_EQ(invoices.size(), 14u);
+  EXPECT_THAT(invoices,
+              testing::Contains(testing::AllOf(testing::HasSubstr("|9100|"),
+                                               testing::EndsWith("|ExtraFark|25|~|x"))));
+
+  // Without visits every dated list comes back open and empty, no row of the last run left.
+  test::TTestDatabase(path_).Exec("DELETE FROM PROTOKOL");
+  for (TReportList list : {TReportList::rlGss, TReportList::rlFatura, TReportList::rlAfet}) {
+    TOraQuery& q = queries_.Query(list);
+    SCOPED_TRACE(ToUtf8(q.Name));
+    q.SetCurrentRecord(q.RecordCount() - 1);
+    EXPECT_EQ(Dated(list, u"01.02.2023", u"10.02.2023"), Rows());
+  }
 }
 
 TEST_P(ReportRowsTest, shouldFailEveryDatedRunUnderSlashDatesAndLeaveTheListEmpty) {
   for (TReportList list : {TReportList::rlGss, TReportList::rlFatura, TReportList::rlAfet}) {
     TOraQuery& q = queries_.Query(list);
     SCOPED_TRACE(ToUtf8(q.Name));
-    RunDatedQuery(q, u"01.02.2023", u"10.02.2023");
+    const Rows before = Dated(list, u"01.02.2023", u"10.02.2023");
+    EXPECT_FALSE(before.empty());
     test::TEventLog log;
     queries_.DataSource(list).AddObserver(&log);
 
@@ -275,11 +330,15 @@
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(log.text, "closed");
     queries_.DataSource(list).RemoveObserver(&log);
+
+    // With the workstation's dates back, the same query opens on the same rows.
+    TScopedFormatSettings restored(TFormatSettings::Turkish());
+    EXPECT_EQ(Dated(list, u"01.02.2023", u"10.02.2023"), before);
   }
 }
 
 TEST_P(ReportRowsTest, shouldShowTheClientsMessageForAMissingTable) {
-  test::TTestDatabase(path_).Exec("DROP TABLE DRADI");
+  test::TTestDatabase(path_).Exec("ALTER TABLE DRADI RENAME TO DRADI_YEDEK");
   try {
     RunDatedQuery(queries_.qr_afet, u"01.02.2023", u"10.02.2023");
     FAIL() << "ran without its table";
@@ -290,6 +349,11 @@
                              : u"[SQLite]" + sqlite + u" (1)");
   }
   EXPECT_FALSE(queries_.qr_afet.Active());
+
+  // With the table back under its name, the same query lists its visits.
+  test::TTestDatabase(path_).Exec("ALTER TABLE DRADI_YEDEK RENAME TO DRADI");
+  Dated(TReportList::rlAfet, u"01.02.2023", u"10.02.2023", /*sort=*/false);
+  EXPECT_EQ(VisitsOf(TReportList::rlAfet), (std::vector<int>{9011, 9010, 9003}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportRowsTest,
